A plain text file saved as UTF-8 with a byte order mark is imported with the three mark bytes at the front of the record, so they become part of the game text. An import should leave out a leading mark and store just the text behind it.

`read_textfile` takes the length of what it has read with `std::strlen(input)` and hands the same pointer to `rsc_plain_encoded_length` and `rsc_plain_encode`. Nothing between the read and the encoding looks at the first bytes. Some editors put the bytes EF BB BF before a UTF-8 text, and these are ordinary non-zero bytes to the codec. They are not a line end or a TAB, so they go into the record as characters that the author never typed.

I let a second pointer, `plain`, start behind the mark when there is one, and use it for the length and for both codec calls. `input` stays the pointer that owns the block, so `delete[] input` remains correct on the refusal path and after encoding. I could teach `rsc_plain_encode` to skip the mark instead, but that codec works on buffers, and a mark is a property of a file's start. Moving the text down inside `input` would also work, but it copies bytes for no gain.

Take a file that holds EF BB BF and then "Hi". Today `length` is 5 and the record is EF BB BF 48 69 FE, six bytes. With the mark skipped, `length` is 2 and the record is 48 69 FE. A file with just the mark gives the single byte FE, as an empty text does. A plain "Hi" is encoded as before, because `std::strncmp` finds a difference at the first byte. A text shorter than the mark is safe too, since the comparison stops at its NUL. The check against `rsc_max_record` now judges the record without the mark.

One result changes on purpose: a text that really begins with these three bytes loses them, which I accept because such a start is very unlikely in game text. A mark further inside the text stays. Tests should pin down the marked "Hi", the file with just a mark, a file holding only EF BB, and a mark in the middle. `rsctext_test.cpp` takes the result of `read_textfile` as its expected value, so it still has to be checked whether any of its inputs begins with a mark.

@@ -117,6 +117,22 @@
   return output;
 }
 
+namespace {
+
+// The UTF-8 byte order mark that some editors put at the start of a file. It
+// is no part of the text and has no place in a record.
+constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+
+// Where the NUL-terminated text of a plain file begins: behind a leading
+// mark, or at its first byte when it has none.
+const char* behind_utf8_mark(const char* text) {
+  constexpr size_t mark_length = sizeof(utf8_mark) - 1;
+  if (std::strncmp(text, utf8_mark, mark_length) != 0) return text;
+  return text + mark_length;
+}
+
+}  // namespace
+
 char* RSC_TYPE::read_textfile(const char* file_name) {
   PSTREAM_TYPE* stream = openfile(file_name, "rt", FALSE);
   if (stream == nullptr) {
@@ -135,9 +151,10 @@
   pstream_read(input, size, stream);
   pstream_close(stream);
 
-  size_t length = std::strlen(input);
+  const char* plain = behind_utf8_mark(input);
+  size_t length = std::strlen(plain);
   // A record that no 16-bit text length can describe is refused whole.
-  size_t record_length = rsc_plain_encoded_length(input, length);
+  size_t record_length = rsc_plain_encoded_length(plain, length);
   if (record_length > rsc_max_record) {
     delete[] input;
     mern_err_code = MERN_INPUT_TOO_BIG;
@@ -145,7 +162,7 @@
   }
   char* output =
       create_block(static_cast<uint32_t>(record_length) + 1, nullptr);
-  rsc_plain_encode(input, length, output);
+  rsc_plain_encode(plain, length, output);
   delete[] input;
   return output;
 }
